AWSSigner accepts a URL whose path is either plain text or already percent-encoded, and promises to treat both alike. Our presigning tests only pass keys as plain text, so a signer that encoded an encoded path a second time would go unnoticed. Please cover encoded paths with spaces, plus signs, non-ASCII characters and nested keys, in a way that doesn't need botocore.

The existing checks compare the signer with the `presign` command, and the cases described at the top are a plain key, spaces, plus and non-ASCII characters, a port and a nested key. Those keys are passed in plain text. `signURL`, however, is declared to accept a path that is plain or percent-encoded, to decode it, and then to encode it by RFC 3986 before signing. The half of that contract about encoded input has no check here.

The failure I want to catch is double encoding. Given `brown%20noise.m4a`, a signer that skipped the decoding step would turn the percent sign into `%25` and sign `brown%2520noise.m4a`, which names a different object. The present cases would still pass, because none of them contains an escape. With the new test, `brown noise.m4a` and `brown%20noise.m4a` must give the same signed URL, and its path must end in `brown%20noise.m4a`.

I could add encoded keys to the botocore comparison, but the script's `--key` option probably takes an object name rather than URL text, so each case would need two spellings there as well. It would also tie the check to a Python with botocore. Comparing the signer's results for the two spellings needs neither, so a separate test is simpler and runs on any machine that builds the tests. The botocore comparison remains the authority on the signature itself.

Equality alone is not quite enough, because both spellings could be wrong in the same way. If the signer left a decoded plus sign bare, the two results would still agree. I therefore also compare the part before the question mark with the expected encoded path. For the key with accents, that means `%C3%A9` and `%C3%A8` for the two letters, `%2B` for the plus, `%E2%98%94` for the umbrella, and `%28` and `%29` for the parentheses, which are not unreserved characters. The nested key pins down that the slash stays a separator while the ampersand becomes `%26`. None of the keys contains a question mark, so cutting at the first one is safe.

Both calls in a case must use the same date and expiry, otherwise the query would differ for reasons unrelated to the path. I fix the time at 1767225600 seconds since 1970 and the expiry at 86400 seconds, and take the access key, secret, bucket and region from `TestBucketCredentials`. I leave out names with a literal percent sign, since an unescaped one is ambiguous when both spellings are accepted. The opening comment describes only the botocore comparison, so it also has to mention the new test and the fact that it needs no Python.

@@ -3,6 +3,9 @@
  * run under botocore's Python. Five cases cover a plain key, spaces, plus and non-ASCII
  * characters, a port with path-style addressing and a nested path-style key. Each is signed at a
  * fixed time with a one-day expiry, so the two outputs must match character for character.
+ *
+ * A second test needs no Python: it checks that a URL whose path is already percent-encoded is
+ * signed exactly as the same URL in plain text, and that its path is not encoded twice.
  */
 #include "support/ShellOutput.hpp"
 #include "support/TestBucket.hpp"
@@ -71,4 +74,30 @@
     }
 }
 
+// Both spellings of a path name the same object, so they must give the same signed URL. In particular
+// the escapes of an encoded path must not be escaped again (%20 to %2520).
+TEST(AWSSigner, SignsAnEncodedPathAsItsPlainText) {
+    const test::TestBucketCredentials credentials;
+    const AWSSigner signer({credentials.accessKeyId, credentials.secretAccessKey}, "s3", credentials.region);
+    const std::string base = "https://s3.us-east-1.amazonaws.com/" + credentials.bucket + '/';
+    const auto date = Date::fromTimeIntervalSince1970(1'767'225'600);
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"spaces", "brown noise.m4a", "brown%20noise.m4a"},
+        {"plus and unicode", "café+crème ☔ (1).m4a", "caf%C3%A9%2Bcr%C3%A8me%20%E2%98%94%20%281%29.m4a"},
+        {"nested key", "lossless/wind & fire.m4a", "lossless/wind%20%26%20fire.m4a"},
+    };
+    for (const auto& c : cases) {
+        const auto fromPlain = signer.signURL(base + c.plain, "GET", date, 86400s);
+        const auto fromEncoded = signer.signURL(base + c.encoded, "GET", date, 86400s);
+        EXPECT_EQ(fromEncoded, fromPlain) << c.what;
+        // Equal results could still share a wrong path, so the part before the query is checked too.
+        EXPECT_EQ(fromEncoded.substr(0, fromEncoded.find('?')), base + c.encoded) << c.what;
+    }
+}
+
 } // namespace
